A pull answered with a stamp package writes that package in a transaction that gets one try. If SQL Server picks it as a deadlock victim, or the store reports busy, the whole pull fails with a plain server error, although the export transaction of the same pull survives the same conditions. Stamp packages should get the same treatment as the export: the same temporary errors retried, the same limit and pauses, and protocol code 4808 with its message when the limit is reached. This covers requests with `rstamps` and clients below version 4. Results of the export itself must not change.

The pull has two places where it opens a backend transaction. `tav_respond__run_with_retry_paced` runs the export in a loop and tries again after a deadlock, a busy error or a table that was just dropped. `stamp_package_in_tx` begins, calls `tav_export__rstamp_package`, commits and is finished; its own comment says "without retry". Any error in it goes through `QK_TRY` straight to the caller and on to the `done` label of `tav_respond__pull`.

That difference is hard to justify. The errors concerned are temporary by nature, and a stamp package is as easy to build again as an export, because it is a fresh file filled from the store. The header of this module also says that the session runs at low deadlock priority, set when the access list is read. The stamp transaction uses a handle allocated on that same connection, so it is a preferred victim too, yet it has no second chance.

Two kinds of client reach this code. One asks for stamps with `rstamps`, so the stamp package is the whole answer. The other is a client below version 4 whose export produced a status document: it cannot read that document, so it gets a stamp package that tells it to start over. For the second kind the failure is especially wasteful, since the export has already been built and committed when the stamp transaction loses.

Take a request with `rstamps` where the first `tav_export__rstamp_package` raises `QK_ERR_DEADLOCK_VICTIM`. At present `*pbOpen` is 1 at that moment, the error stays pending, and `tav_respond__pull` goes to `done`, where it asks for a rollback of a transaction that SQL Server has already ended. The error then leaves the answer to the host, which is a 500 without a protocol code. With the new code the first failure is counted, the error is reset, no rollback is sent because the error was a deadlock, and a pause follows. With a random byte of 100 that pause is 1 × 100 × 4 = 400 ms. If the second attempt succeeds, it commits and the client receives its stamp package.

The simplest way would be to copy the retry loop into the stamp function. I don't want that, because the part after a failure is the delicate one. It has to read the deadlock flag before the error is reset, take the message text before the reset as well, roll back before the pause, and leave the transaction marked as open when it stops. Two copies of that sequence would drift apart. So I move the bookkeeping into a small `retry_run` record with four static functions, and both loops use them.

The other option is one generic loop that takes the attempt as a callback. The export attempt uses more than a dozen values and keeps two filters alive across attempts, which may be the same object. All of that would have to go into a context struct only to be unpacked again. The stamp attempt also closes its package at a different point from the export. Two short loops over shared steps keep each attempt readable, and the rules for retrying still exist once.

`retry_run__after_failure` keeps the order of the present code. It asks `tav_respond__should_retry`, and if the answer is no, it returns with the error still pending. Otherwise it counts the failure and compares the count with `TAV_RETRY_MAX_ATTEMPTS`. At the limit it moves the error text to `*ppMessage`, resets the error and sets `TAV_PROTO_BUSY`. Below the limit it resets the error, rolls back unless the error was a deadlock, clears `bOpen`, pauses, and only then sets `*pbAgain` to 1. The export loop therefore gives the same results as before; the trace of an error may hold a frame or two more, because the calls are nested one level deeper.

A failed rollback between attempts needs care. Today the loop's `QK_TRY` jumps to `done` with `bOpen` still 1, so a second rollback is tried there. In the new form the helper returns with the rollback's error pending and `bOpen` still 1, and the caller's `QK_TRY` goes to `done`, where `retry_run__end` makes that second try. A failed commit also keeps its present meaning: it is not retried in either loop. The error stays pending for it and the transaction is rolled back on the way out.

Inside the stamp loop, each attempt has to start clean. The package is closed at the top of every round, before the transaction begins, so that a half-written file of a failed attempt is not reused. For a client below version 4 the first round thereby also closes the exported package, which makes the separate `tav_pkg__close` in `tav_respond__pull` redundant. That close still happens before the stamp transaction is begun, as it does now. `*pbNotClone` is set back to 0 in each round too; otherwise an attempt that set it and then failed could turn a later 200 into a 244.

The stamp function now ends its own transaction, so the `bOpen` flag that `tav_respond__pull` lends to it has no purpose any more. I drop the variable and the rollback in the `done` section of the pull. The order of cleanup stays right: the stamp function rolls back before it returns, and the pull frees the handle afterwards.

Giving up is a new outcome for the pull at this point, so it must look at the code after the stamp package as it already does after the export. Without that check the pull would continue with an error-free context and a package that may be incomplete, and compress it for nothing, since `tav_respond__pull_request` discards the response package when a code is set. One check after both branches is enough. The stamp function sets `*pProtocolCode` to 0 when it commits, like the export, and when neither branch runs, the export has already left 0 there.

For a caller, the visible difference lies in the failing cases. Suppose the store answers busy on every attempt. Today the first busy error ends the pull with a pending error. Afterwards the eleventh failure ends it with code 4808, no pending error, and the busy text in the message, which `tav_respond__pull_request` answers as it does a busy export. There are ten pauses before that, and with the largest random byte each time they add up to 55 × 1020 = 56,100 ms. That is long, but it is the same bound that the export already accepts.

Errors that are not temporary behave as before in the stamp path: they stay pending after one attempt, the transaction is rolled back, and the host answers. I deliberately leave the export's translation of misconfiguration and purged baselines where it is, in the export's `done` section. The request is about temporary errors, and changing how other stamp failures are answered would be a separate decision.

A test should run a pull with `rstamps` through an operations table whose `begin_tx` raises `QK_ERR_BUSY_RETRY` once, and expect a normal response, with no rollback for the begin that failed. The same for a version 3 client with a status document should give 244. A deadlock raised after the begin should cause no rollback, while a busy error at the same point should cause exactly one before the next begin. The limit is better checked through the paced export function, since the stamp path uses the default pacing and really sleeps.

@@ -110,6 +110,68 @@
   *pbDropRetried = *pbRetry;
 }
 
+// A transaction that is tried again on the errors should_retry accepts, and how far it got. The
+// export and the stamp package each run one.
+typedef struct retry_run {
+  const tav_backend_ops *ops;
+  tav_db_handle *h;
+  const tav_retry_pacing *pPacing; /* NULL: the default */
+  int failed;                      /* attempts failed so far */
+  int bOpen;                       /* a transaction is begun and not yet ended */
+  int bDropRetried;                /* the single retry of a dropped table is used up */
+} retry_run;
+
+// Begins one attempt. A failed begin leaves bOpen 0, so no rollback is tried for it.
+static void retry_run__begin(QK_context *ctx, retry_run *pRun, QK_int64 *pGeneration) {
+  QK_TRY(ctx, pRun->ops->begin_tx(ctx, pRun->h, pGeneration));
+  /* Begun: whatever fails from here leaves a transaction to end. */
+  pRun->bOpen = 1;
+done:;
+}
+
+// Commits the attempt. A failed commit leaves bOpen 1, so that retry_run__end rolls it back.
+static void retry_run__commit(QK_context *ctx, retry_run *pRun) {
+  QK_TRY(ctx, pRun->ops->commit_tx(ctx, pRun->h));
+  pRun->bOpen = 0;
+done:;
+}
+
+// Decides what follows a failed attempt, whose error is pending. *pbAgain is 1 when the caller
+// should try again: the error is then cleared, the transaction ended and the pause over. With
+// *pbAgain 0 either an error is pending, or the limit is reached and *pProtocolCode is 4808.
+static void retry_run__after_failure(QK_context *ctx, retry_run *pRun, int *pbAgain, int *pProtocolCode,
+                                     QK_string **ppMessage) {
+  // Read before the error is reset, because it decides below whether to roll back.
+  int bDeadlock = QK_context__error_equals(ctx, QK_ERR_DEADLOCK_VICTIM);
+  int bRetry = 0;
+  *pbAgain = 0;
+  tav_respond__should_retry(ctx, &pRun->bDropRetried, &bRetry);
+  if (!bRetry) goto done;
+  pRun->failed++;
+  // With the limit reached, the error text moves to *ppMessage and the error is cleared, so the
+  // caller sees code 4808 and no error.
+  if (pRun->failed >= TAV_RETRY_MAX_ATTEMPTS) {
+    tav_respond__take_error_text(ctx, NULL, ppMessage);
+    QK_context__reset_error(ctx);
+    *pProtocolCode = TAV_PROTO_BUSY;
+    goto done;
+  }
+  QK_context__reset_error(ctx);
+  /* SQL Server has already rolled back the transaction of a deadlock victim. */
+  if (pRun->bOpen && !bDeadlock) QK_TRY(ctx, pRun->ops->rollback_tx(ctx, pRun->h));
+  pRun->bOpen = 0;
+  // The pause comes after the rollback, so this run holds no transaction while it waits.
+  tav_respond__retry_pause(pRun->pPacing, pRun->failed);
+  *pbAgain = 1;
+done:;
+}
+
+// Rolls back a transaction still open when the run is over; called under QK_RELEASE.
+static void retry_run__end(QK_context *ctx, retry_run *pRun) {
+  if (pRun->bOpen) pRun->ops->rollback_tx(ctx, pRun->h);
+  pRun->bOpen = 0;
+}
+
 // Runs the export inside a backend transaction and retries it on the errors should_retry accepts.
 // After TAV_RETRY_MAX_ATTEMPTS failed attempts it gives code 4808 with the error text. Each
 // attempt reloads the current filter and the filter the client's data was built with, rebuilds the
@@ -123,7 +185,8 @@
                                        const tav_retry_pacing *pPacing) {
   tav_filter *pFilter = NULL, *pPrevFilter = NULL;
   QK_int64 clientFilterId = 0, filterTxid = 0, exportGeneration = 0;
-  int attempt = 0, bOpen = 0, bUnknownPrev = 0, bDropRetried = 0;
+  int bUnknownPrev = 0;
+  retry_run run = {ops, h, pPacing, 0, 0, 0};
   QK_ARG_NOT_NULL(ctx, ops);
   QK_ARG_NOT_NULL(ctx, pkg);
   QK_ARG_NOT_NULL(ctx, ppStatusDoc);
@@ -131,14 +194,11 @@
   // No filter in the query reads as id 0, the same value used below for "no current filter".
   if (pszFilter != NULL) QK_TRY(ctx, QK_int64__parse(ctx, &clientFilterId, pszFilter));
   for (;;) {
-    int bDeadlock = 0, bRetry = 0;
+    int bAgain = 0;
     // Zeroed before each begin; begin_tx fills it with the generation this attempt exports.
     exportGeneration = 0;
-    ops->begin_tx(ctx, h, &exportGeneration);
-    // A failed begin leaves bOpen 0, so no rollback is tried for it.
+    retry_run__begin(ctx, &run, &exportGeneration);
     if (QK_context__has_error(ctx)) goto attempt_failed;
-    /* Begun: whatever fails from here leaves a transaction to end. */
-    bOpen = 1;
     // The two filters of the last attempt may be one object, so the previous one is freed only
     // when it is distinct; this avoids freeing it twice.
     if (pPrevFilter != pFilter) tav_filter__free(ctx, &pPrevFilter);
@@ -169,33 +229,14 @@
                         exportGeneration, pPendingRstamp, pFilter, pPrevFilter, pFilterBase, filterTxid, pkg,
                         ppStatusDoc);
     if (QK_context__has_error(ctx)) goto attempt_failed;
-    // A failed commit goes to done with bOpen still 1, so done rolls the transaction back instead
-    // of retrying.
-    QK_TRY(ctx, ops->commit_tx(ctx, h));
-    bOpen = 0;
+    // A failed commit goes to done, which rolls the transaction back instead of retrying.
+    QK_TRY(ctx, retry_run__commit(ctx, &run));
     *pProtocolCode = 0;
     goto done;
   attempt_failed:
     QK_context__add_frame(ctx, __FILE__, __LINE__);
-    // Read before the error is reset, because it decides below whether to roll back.
-    bDeadlock = QK_context__error_equals(ctx, QK_ERR_DEADLOCK_VICTIM);
-    tav_respond__should_retry(ctx, &bDropRetried, &bRetry);
-    if (!bRetry) goto done;
-    attempt++;
-    // With the limit reached, the error text moves to *ppMessage and the error is cleared, so the
-    // caller sees code 4808 and no error.
-    if (attempt >= TAV_RETRY_MAX_ATTEMPTS) {
-      tav_respond__take_error_text(ctx, NULL, ppMessage);
-      QK_context__reset_error(ctx);
-      *pProtocolCode = TAV_PROTO_BUSY;
-      goto done;
-    }
-    QK_context__reset_error(ctx);
-    /* SQL Server has already rolled back the transaction of a deadlock victim. */
-    if (bOpen && !bDeadlock) QK_TRY(ctx, ops->rollback_tx(ctx, h));
-    bOpen = 0;
-    // The pause comes after the rollback, so this attempt holds no transaction while it waits.
-    tav_respond__retry_pause(pPacing, attempt);
+    QK_TRY(ctx, retry_run__after_failure(ctx, &run, &bAgain, pProtocolCode, ppMessage));
+    if (!bAgain) goto done;
   }
 done:
   // A misconfiguration becomes code 5576 with its text and the hint, and a purged baseline becomes
@@ -210,7 +251,7 @@
   }
   // Ends a transaction still open, for example after a failed commit or an error that is not
   // retried.
-  if (bOpen) QK_RELEASE(ctx, ops->rollback_tx(ctx, h));
+  QK_RELEASE(ctx, retry_run__end(ctx, &run));
   // The same aliasing rule as at the top of the loop.
   if (pPrevFilter != pFilter) QK_RELEASE(ctx, tav_filter__free(ctx, &pPrevFilter));
   QK_RELEASE(ctx, tav_filter__free(ctx, &pFilter));
@@ -230,23 +271,41 @@
 
 /* ---- The pull core ---- */
 
-/* A stamp-only package in a transaction of its own, without retry. */
-static void stamp_package_in_tx(QK_context *ctx, const tav_backend_ops *ops, tav_db_handle *h, int pv,
-                                QK_int64 txid, const QK_uint8 *rstamp, QK_int64 rebaseid, int *pbNotClone,
-                                const char *pszTempDir, tav_pkg *pkg, int *pbOpen) {
-  // No generation is wanted, so NULL is passed. *pbOpen is set as soon as the transaction begins,
-  // so the caller's cleanup rolls it back if the export or the commit fails.
-  QK_TRY(ctx, ops->begin_tx(ctx, h, NULL));
-  *pbOpen = 1;
-  QK_TRY(ctx, tav_export__rstamp_package(ctx, ops, h, pv, txid, rstamp, rebaseid, pbNotClone, pszTempDir, pkg));
-  QK_TRY(ctx, ops->commit_tx(ctx, h));
-  *pbOpen = 0;
-done:;
+/* A stamp-only package in a transaction of its own, retried on the same errors, as often and with
+ * the same pauses as the export. Giving up is code 4808 with the error text; *pProtocolCode
+ * becomes 0 on a commit. Whatever pkg held before is dropped. */
+static void stamp_package_with_retry(QK_context *ctx, const tav_backend_ops *ops, tav_db_handle *h, int pv,
+                                     QK_int64 txid, const QK_uint8 *rstamp, QK_int64 rebaseid, int *pbNotClone,
+                                     const char *pszTempDir, tav_pkg *pkg, int *pProtocolCode,
+                                     QK_string **ppMessage) {
+  retry_run run = {ops, h, NULL, 0, 0, 0};
+  for (;;) {
+    int bAgain = 0;
+    // Each attempt starts without a package and without the finding of the attempt before it.
+    QK_TRY(ctx, tav_pkg__close(ctx, pkg));
+    if (pbNotClone != NULL) *pbNotClone = 0;
+    // No generation is wanted, so NULL is passed.
+    retry_run__begin(ctx, &run, NULL);
+    if (QK_context__has_error(ctx)) goto attempt_failed;
+    tav_export__rstamp_package(ctx, ops, h, pv, txid, rstamp, rebaseid, pbNotClone, pszTempDir, pkg);
+    if (QK_context__has_error(ctx)) goto attempt_failed;
+    // As for the export, a failed commit is rolled back in done and not retried.
+    QK_TRY(ctx, retry_run__commit(ctx, &run));
+    *pProtocolCode = 0;
+    goto done;
+  attempt_failed:
+    QK_context__add_frame(ctx, __FILE__, __LINE__);
+    QK_TRY(ctx, retry_run__after_failure(ctx, &run, &bAgain, pProtocolCode, ppMessage));
+    if (!bAgain) goto done;
+  }
+done:
+  QK_RELEASE(ctx, retry_run__end(ctx, &run));
 }
 
 // The pull core. It checks the dbfile's format version, then either answers a dbfile gone from the
 // registry or checks the ACL and runs the export with retry. The export is skipped when stamps are
-// asked for, and a stamp package is added where needed. Finally it chooses the status and
+// asked for, and a stamp package is written where needed, for a registered dbfile with the same
+// retry. Finally it chooses the status and
 // compresses the package into pResponse. Problems the protocol answers set *pProtocolCode and
 // return with no error.
 void tav_respond__pull(QK_context *ctx, const tav_backend_ops *ops, QK_mssql_connection *pConfigConn,
@@ -261,7 +320,7 @@
   QK_vhash *pStatusDoc = NULL;
   QK_int32 version = 0;
   QK_uint8 zeroRstamp[16] = {0};
-  int bFound = 0, bAllowed = 0, bOpen = 0, bHasBaseline = 0;
+  int bFound = 0, bAllowed = 0, bHasBaseline = 0;
   QK_ARG_NOT_NULL(ctx, ops);
   QK_ARG_NOT_NULL(ctx, pBaseline);
   QK_ARG_NOT_NULL(ctx, pStatus);
@@ -328,22 +387,26 @@
       // handle and the package.
       if (*pProtocolCode != 0) goto done;
     }
-    // For clients below version 4, the exported package is closed and replaced by a stamp package
-    // written in its own transaction.
+    // For clients below version 4, the exported package is replaced by a stamp package written in
+    // its own transaction; stamp_package_with_retry closes the exported one first.
     if (pStatusDoc != NULL && pv < 4) {
       /* Old clients read no status document: a stamp package tells them to start over. */
       *pStatus = 244;
       QK_vhash__free(ctx, pStatusDoc);
       pStatusDoc = NULL;
-      QK_TRY(ctx, tav_pkg__close(ctx, &pkg));
-      QK_TRY(ctx, stamp_package_in_tx(ctx, ops, h, pv, 0, zeroRstamp, 0, NULL, pszTempDir, &pkg, &bOpen));
+      QK_TRY(ctx, stamp_package_with_retry(ctx, ops, h, pv, 0, zeroRstamp, 0, NULL, pszTempDir, &pkg,
+                                           pProtocolCode, ppMessage));
     } else if (bRstamps) {
       int bNotClone = 0;
-      QK_TRY(ctx, stamp_package_in_tx(ctx, ops, h, pv, pBaseline->txid, pBaseline->rstamp, pBaseline->rebaseid,
-                                      &bNotClone, pszTempDir, &pkg, &bOpen));
+      QK_TRY(ctx, stamp_package_with_retry(ctx, ops, h, pv, pBaseline->txid, pBaseline->rstamp,
+                                           pBaseline->rebaseid, &bNotClone, pszTempDir, &pkg, pProtocolCode,
+                                           ppMessage));
       // The stamp export reports bNotClone, which chooses 244 over 200.
       if (bNotClone) *pStatus = 244;
     }
+    // A stamp package given up as busy ends the pull like a busy export; what was written of it is
+    // not sent.
+    if (*pProtocolCode != 0) goto done;
     QK_TRY(ctx, ops->handle_free(ctx, &h));
   }
   // A status document alone gives 244. With a package as well, a missing-tx-count of 3 gives 245
@@ -364,9 +427,8 @@
     QK_TRY(ctx, tav_pkg__close(ctx, &pkg));
   }
 done:
-  // A failed stamp transaction leaves bOpen set; it is rolled back only while a handle exists.
-  if (bOpen && h != NULL) QK_RELEASE(ctx, ops->rollback_tx(ctx, h));
-  // ops is NULL only when the argument check failed, and then there is nothing to free.
+  // Both retried runs have ended their transactions themselves, so only the handle is left. ops is
+  // NULL only when the argument check failed, and then there is nothing to free.
   if (ops != NULL) QK_RELEASE(ctx, ops->handle_free(ctx, &h));
   QK_RELEASE(ctx, QK_varray__free(ctx, pAcl));
   QK_RELEASE(ctx, tav_pkg__close(ctx, &pkg));
